Hit tests on a hair bridge's helper node ignore the host's selection flags. A pick limited to selected nodes can still hit an unselected helper, and one limited to unselected nodes can hit a selected helper. The helper should honour `HIT_SELONLY` and `HIT_UNSELONLY`, and answer no hit if both are set. Hit tests with neither flag should answer as they do today.

`HairBridgeGeom::HitTest` receives the host's hit-test flags but leaves that parameter unnamed, so nothing in the function can react to them. The host headers define `HIT_SELONLY` as "only what is selected may be hit" and `HIT_UNSELONLY` as the opposite. After the null checks, the present code goes straight to building the hit region, whatever the caller asked for. The caller may filter nodes itself before asking, which still has to be checked, but an object that is handed the flags should give an answer that agrees with them.

The rule depends on just the node and the flags, so I put it in a small helper, `mayBeHit`, next to the other file-local functions. `HitTest` calls it right after the null checks and before it makes the region. `drawIcon` would be the wrong place for this rule, because `Display` uses it too, and an icon must stay visible whatever a pick is limited to. Filtering the result at the end would work, but it would draw in pick mode for an answer that is already known. Returning early also means that the window's render limits, hit region and hit code are not touched for a node that is left out.

Take an unselected helper whose icon lies under the cursor, tested with a point region and `HIT_SELONLY`. Today the icon is drawn in pick mode and the function answers with `checkHitCode()`, which is 1 for a hit. With the check in place, `mayBeHit` sees that the node is not selected and the answer is 0. The box case is worse today: with `HITTYPE_BOX` and `crossing` 0, the function ends at `return 1` without looking at the hit code, so the unselected helper is reported even when its icon is nowhere near the box. That also becomes 0 under `HIT_SELONLY`. For a selected helper, `HIT_SELONLY` changes nothing and the existing path runs.

The two flags are separate bits, so I test each one on its own and do not compare the whole value. Any other bits in `flags` are therefore ignored, as they are now. If both flags are set, no node satisfies both conditions and the answer is 0, which follows from reading them literally. If neither is set, both conditions are skipped and the code continues as before. `Selected()` returns an int, so I compare it with 0. The null checks have to stay first, because the helper dereferences the node. The file's opening comment says that what is picked is what is drawn, so it needs to mention this limit.

A test should cover a selected and an unselected node against no flag, each flag alone and both flags together, with the point on the icon. It should repeat the `HIT_SELONLY` case for a box that is not crossing, since that path never consults the hit code. It is also worth checking that the window's render limits are the same after a test that leaves the node out.

@@ -1,6 +1,7 @@
 /*
  * Gives a hair bridge's helper node its viewport icon, its picking and its link to the renderer.
- * Display and HitTest share drawIcon, so what is picked is what is drawn. The renderer side asks
+ * Display and HitTest share drawIcon, so what is picked is what is drawn; a hit test limited to
+ * selected or to unselected nodes leaves the others out before it draws. The renderer side asks
  * for the render object through GetInterface and gets from it an instance, moving or static, that
  * keeps a pointer back to this geometry.
  */
@@ -28,6 +29,17 @@
     for (int i = 0; i < 3; ++i)
         r.SetRow(i, tm.GetRow(i).Normalize());
     return r;
+}
+
+// Whether the selection flags of a hit test let the node be hit. Each flag is a limit of its own:
+// with neither, any node may be hit; with both, no node can meet the two and none is.
+bool mayBeHit(INode* node, int flags) {
+    const bool selected = node->Selected() != 0;
+    if ((flags & HIT_SELONLY) && !selected)
+        return false;
+    if ((flags & HIT_UNSELONLY) && selected)
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -77,9 +89,13 @@
     return 0;
 }
 
-int HairBridgeGeom::HitTest(TimeValue t, INode* node, int type, int crossing, int, IPoint2* p,
+int HairBridgeGeom::HitTest(TimeValue t, INode* node, int type, int crossing, int flags, IPoint2* p,
                             ViewExp* vpt) {
     if (!node || !vpt || !p)
+        return 0;
+    // Asked before anything is drawn: a box that is not crossing answers 1 below whatever the
+    // drawing hits, so the hit code could not leave the node out there.
+    if (!mayBeHit(node, flags))
         return 0;
     HitRegion region;
     MakeHitRegion(region, type, crossing, 4, p);
